The hidapi adapter tests hardly check what the adapter costs. Opening a node is the expensive step, and every lamp command repeats the search. Yet only the identity and other-interface tests count opens, so an adapter that reopened the node for each transfer, or scanned the bus again for each listed path, would still pass. Please have the tests pin this down for listing, repeated identity reads, feature transfers (including failed ones), refused and pulled devices, and a whole lamp command sent by the core. No existing check should be weakened, and the adapter itself stays as it is.

The path that matters for speed here is the one every lamp command takes: list the interfaces, open candidates, read their identity, then transfer a few feature reports. LampDevice keeps no lamp open between commands, so this whole sequence runs each time. Two steps in it can become expensive without anyone noticing, namely opening a device node and scanning the bus.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests hold the adapter to its present cost. I leave the adapter alone. What I want is that a later change which makes it slower, while still returning the right bytes, fails a test instead of slipping through.

The means are already there. LampTestbed has opens(), which returns how many times a program opened a node, based on a request hidapi makes on every open. The identity test uses it and expects 1 after reading attributes and capabilities, and the core test expects 2 on the interface that is not the lamp's. The listing, transfer, failure, refusal and unplug tests look only at results.

Take the sixteen-byte transfer test. It opens the lamp, reads the info report, writes one command and compares the bytes and the red light. If setFeature opened the node again before writing, all of those checks would still pass, although opens() would return 2. With the count checked at the end, that adapter gets 2 where 1 is expected, and the test fails.

I prefer counting opens to measuring time. A time limit on an emulated bus would depend on the machine and on the emulation, and it would either be too loose to catch anything or fail at random. A count is exact, and it names the operation that got repeated.

For listing, the expected count is 0 on both nodes. This follows from the core test: findLamp and listLamps each list the bus and each have to open the other interface once to identify it, and the total there is 2. That leaves no room for an open made by the listing itself. The new check says so directly, on a mouse and a lamp.

Opens do not reveal repeated scans, so the list needs a different check. HidInterfaceList is documented as a snapshot of the interfaces present when it was taken. An implementation of path(index) that scanned the bus afresh would turn one search into one scan per interface, and on an unchanged bus the results would look identical.

Pulling a device out after the list is taken makes the difference observable. With two lamps at /dev/hidraw0 and /dev/hidraw1 and the first one unplugged, a true snapshot still gives /dev/hidraw0, then /dev/hidraw1, then an empty optional. A list that scanned again would give /dev/hidraw1 at index 0 and fail at once. I also take a new listing afterwards and expect only the second lamp, which proves that the unplug really reached the bus.

The identity test reads attributes and capabilities once per handle today. I make it read them twice and compare all four values on both readings, keeping the expected open count at 1. An adapter that answers the first call from data gathered at open time, but goes back to the node for later calls, is then caught, and so is one whose second answer differs. The comment on the count has to change too, because it now covers both readings.

One read and one write are a thin basis for a claim about transfers, so I add a longer run on a single handle. It goes through the masks 1 to 7, and for each it reads the info report, switches the lights in the mask on and switches them off again. That makes 7 reads and 14 writes. The open count must still be 1, whereas an adapter that reopened per transfer would reach 22.

The same test compares the recorded reports with the sent ones, one by one and in order. Without that, an adapter could keep the count low by dropping or merging writes, and the test would reward it. The count is only meaningful when every report has arrived.

Failures deserve the same attention, since a tempting repair is to reopen and retry. The failure test already expects false from both transfers, and I add that the count is still 1 afterwards. Then I clear the two fault flags and expect a read and a write through the same handle to succeed, again without another open. The read uses a fresh Report, because the contents of a buffer after a failed read are not something I want to rely on.

Two edge cases involve nodes that cannot be opened. A refused node points at a directory, so the open fails before any ioctl and the count must be 0. For the pulled lamp, the handle opened earlier accounts for one open, and neither the failed new open nor the failed write may add to it, so I expect 1 before the replug. I do not check the count after the replug, since whether it carries over is a matter for the testbed and not for the adapter.

Finally, the core should spend no more opens than its search needs. A new test finds a lamp with the kLayoutRedHigh layout, remembers the open count, reads the lamp info and sends RedBlink with the All Off prefix, which is four packets. The lamp must have received exactly those packets, and the count must not have moved. I compare with the remembered count because the subject is what happens after the search. The file already includes everything these checks use, so no include and no build file has to change.

@@ -29,6 +29,28 @@
     const auto lamp = bed.addLamp();
     hidapi::HidapiPlatform platform;
     EXPECT_EQ(listedPaths(platform), (std::vector<std::string>{mouse, lamp}));
+    // Every command lists the bus afresh, so a listing has to do without opening any node.
+    for (const auto& node : {mouse, lamp}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(bed.opens(node), 0);
+    }
+}
+
+TEST_F(HidapiAdapter, WalksATakenListWithoutScanningTheBusAgain) {
+    const auto first = bed.addLamp();
+    const auto second = bed.addLamp();
+    hidapi::HidapiPlatform platform;
+    auto list = platform.listInterfaces();
+    ASSERT_NE(list, nullptr);
+
+    // A path(i) that scanned again would cost a search one scan per interface. Here it would miss
+    // the lamp that is pulled out after the list was taken.
+    bed.unplug(first);
+    EXPECT_EQ(list->path(0), first);
+    EXPECT_EQ(list->path(1), second);
+    EXPECT_FALSE(list->path(2).has_value());
+    // A new list does see the change.
+    EXPECT_EQ(listedPaths(platform), std::vector<std::string>{second});
 }
 
 TEST_F(HidapiAdapter, EmptyBusListsNothing) {
@@ -54,15 +76,19 @@
         SCOPED_TRACE(nodes[i]);
         auto device = platform.open(nodes[i]);
         ASSERT_NE(device, nullptr);
-        const auto attributes = device->attributes();
-        const auto caps = device->capabilities();
-        ASSERT_TRUE(attributes && caps);
-        EXPECT_EQ(attributes->vendorId, cases[i].vendor);
-        EXPECT_EQ(attributes->productId, cases[i].product);
-        EXPECT_EQ(caps->usagePage, cases[i].usagePage);
-        EXPECT_EQ(caps->usage, cases[i].usage);
-        // The testbed counts a request that hidapi makes once per open, so 1 shows that reading
-        // attributes and capabilities did not open the node again.
+        // Read twice, since a later reading must be as cheap as the first and give the same.
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE(reading);
+            const auto attributes = device->attributes();
+            const auto caps = device->capabilities();
+            ASSERT_TRUE(attributes && caps);
+            EXPECT_EQ(attributes->vendorId, cases[i].vendor);
+            EXPECT_EQ(attributes->productId, cases[i].product);
+            EXPECT_EQ(caps->usagePage, cases[i].usagePage);
+            EXPECT_EQ(caps->usage, cases[i].usage);
+        }
+        // The testbed counts a request that hidapi makes once per open, so 1 shows that neither
+        // reading of attributes and capabilities opened the node again.
         EXPECT_EQ(bed.opens(nodes[i]), 1);
     }
 }
@@ -88,6 +114,35 @@
     ASSERT_EQ(seen.reports.size(), 1u);
     EXPECT_EQ(seen.reports[0].bytes, write);
     EXPECT_TRUE(seen.lit(Colour::Red));
+    // Both transfers went through the handle opened above.
+    EXPECT_EQ(bed.opens(lamp), 1);
+}
+
+TEST_F(HidapiAdapter, ManyTransfersShareOneOpen) {
+    const auto lamp = bed.addLamp();
+    hidapi::HidapiPlatform platform;
+    auto device = platform.open(lamp);
+    ASSERT_NE(device, nullptr);
+
+    // For every combination of lights: one info read, one write to switch them on, one to switch
+    // them off.
+    std::vector<Report> sent;
+    for (std::uint8_t mask = 1; mask <= ALL_LEDS; ++mask) {
+        Report info{kReportInfo};
+        EXPECT_TRUE(device->getFeature(info));
+        sent.push_back(encode({kReportCommand, CMD_LED_STATE, mask, 0}));
+        EXPECT_TRUE(device->setFeature(sent.back()));
+        sent.push_back(encode({kReportCommand, CMD_LED_STATE, 0, mask}));
+        EXPECT_TRUE(device->setFeature(sent.back()));
+    }
+    EXPECT_EQ(bed.opens(lamp), 1);
+
+    // The low count must not come from dropped or merged writes.
+    const auto seen = bed.snapshot(lamp);
+    ASSERT_EQ(seen.reports.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(seen.reports[i].bytes, sent[i]) << "report " << i;
+    }
 }
 
 TEST_F(HidapiAdapter, ReportsFailedTransfers) {
@@ -104,6 +159,18 @@
     Report report{kReportInfo};
     EXPECT_FALSE(device->getFeature(report));
     EXPECT_FALSE(device->setFeature(encode({kReportCommand, CMD_LED_STATE, 1, 0})));
+    // The failures are reported as they are, without opening the node again for another try.
+    EXPECT_EQ(bed.opens(lamp), 1);
+
+    // Once the faults are gone the same handle serves again, so no reopening is needed.
+    bed.withDevice(lamp, [](sim::SimDevice& d) {
+        d.infoReadFails = false;
+        d.writesFail = false;
+    });
+    Report info{kReportInfo};
+    EXPECT_TRUE(device->getFeature(info));
+    EXPECT_TRUE(device->setFeature(encode({kReportCommand, CMD_LED_STATE, 1, 0})));
+    EXPECT_EQ(bed.opens(lamp), 1);
 }
 
 TEST_F(HidapiAdapter, OpenFailsForARefusedOrMissingNode) {
@@ -113,6 +180,7 @@
     bed.refuseOpens(lamp);
     hidapi::HidapiPlatform platform;
     EXPECT_EQ(platform.open(lamp), nullptr);
+    EXPECT_EQ(bed.opens(lamp), 0);
     // Only one device was added, as /dev/hidraw0, so this node does not exist.
     EXPECT_EQ(platform.open("/dev/hidraw4"), nullptr);
 }
@@ -129,6 +197,8 @@
     EXPECT_EQ(listedPaths(platform), std::vector<std::string>{second});
     EXPECT_EQ(platform.open(first), nullptr);
     EXPECT_FALSE(held->setFeature(encode({kReportCommand, CMD_LED_STATE, 1, 0})));
+    // Still only the open of the held handle.
+    EXPECT_EQ(bed.opens(first), 1);
 
     bed.replug(first);
     // The same node name returns ahead of the second lamp, so replugging does not move a device to
@@ -157,5 +227,23 @@
     EXPECT_EQ(bed.opens(other), 2);
 }
 
+TEST_F(HidapiAdapter, CoreSendsAWholeCommandWithoutOpeningAgain) {
+    const auto lamp = bed.addLamp(kLayoutRedHigh);
+    hidapi::HidapiPlatform platform;
+    LampDevice device(platform);
+    ASSERT_EQ(device.findLamp(), 0);
+    const int opensBySearch = bed.opens(lamp);
+
+    device.readLampInfo();
+    ASSERT_EQ(device.layout(), kLayoutRedHigh);
+    // With the auto-off prefix, so four packets, the most that one operation sends.
+    const auto command = packets(Operation::RedBlink, device.layout(), true);
+    for (const LampPacket& packet : command) EXPECT_TRUE(device.sendPacket(packet));
+
+    EXPECT_EQ(bed.snapshot(lamp).packets(), command);
+    // The info read and all the packets used the handle that the search left open.
+    EXPECT_EQ(bed.opens(lamp), opensBySearch);
+}
+
 }  // namespace
 }  // namespace tavirel
